The Bomb and Follow tests only read back text that the writer produced, so its members are always in key order. Hand-edited or foreign JSON can list them differently. Cover declaration-order text for both components, including that it is written back in key order.

The Bomb and Follow tests read the same `text` that `KeyedGenericText` returns. The writer goes through a `Serialization::Value` tree, whose objects keep their members in byte-wise key order, so the input to the reader is always sorted already. A reader that worked only on sorted input would pass both tests. Files edited by hand or produced by other tools have no such guarantee, and nothing in these checks pins down what happens with them.

Declaration order is the natural second order to try, because it is the one a person copying from the class would write, and it differs from key order in both components. In `Bomb`, `CameraShakeTime` is declared before `CameraShakeAmount`, while the key "Camera Shake Amount" sorts before "Camera Shake Time". In `Follow`, `FixedOffset` is declared last but its key sorts first. I prefer literal texts to shuffling the written one, since the literal shows the order directly. Extending the existing tests also lets me reuse `written` and `text` as the expected results, and keeps the new reads under the final check that the log is empty.

For Bomb, the sorted text gives 0.1 and then 0.25 for the two shake members. The new text gives 0.25 for "Camera Shake Time" first and 0.1 for "Camera Shake Amount" second. The read must still return 0 and put 0.25f into `CameraShakeTime` and 0.1f into `CameraShakeAmount`. These two values differ, so a mix-up by position would show. For Follow, the quoted name, the flag and the vector `[0.0, 1.5, -2.0]` must each land in their own member.

Comparing the members covers reading only. Writing each reordered component again and comparing the result with `text` also confirms that the order of the input does not leak into the output. For Follow this is the first time a component that was read back is written again. `Value::Object` sorts members that arrive in any order, so I expect these checks to hold without any change to the program.

@@ -46,6 +46,15 @@
     EXPECT_EQ(read.CameraShakeAmount, written.CameraShakeAmount);
     EXPECT_EQ(read.BurningTime, 0.0f);
     EXPECT_EQ(KeyedGenericText("Bomb", read), text);
+
+    // Members in declaration order read the same and are written back in key order.
+    const std::string declared = "{\"Bomb\": {\"Bulge Size\": 1.5, \"Bulge Speed\": 2.0, "
+                                 "\"Camera Shake Time\": 0.25, \"Camera Shake Amount\": 0.1}}";
+    Engine::Bomb reordered;
+    EXPECT_EQ(ReadGenericMember(declared, "Bomb", reordered), 0);
+    EXPECT_EQ(reordered.CameraShakeTime, written.CameraShakeTime);
+    EXPECT_EQ(reordered.CameraShakeAmount, written.CameraShakeAmount);
+    EXPECT_EQ(KeyedGenericText("Bomb", reordered), text);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -70,6 +79,16 @@
     EXPECT_EQ(read.ObjectToFollow, written.ObjectToFollow);
     EXPECT_TRUE(read.UseOffset);
     EXPECT_EQ(read.FixedOffset, written.FixedOffset);
+
+    // Members in declaration order read the same and are written back in key order.
+    const std::string declared = "{\"Follow\": {\"Object to Follow\": \"Band \\\"Red\\\"\", "
+                                 "\"UseOffset\": true, \"FixedOffset\": [0.0, 1.5, -2.0]}}";
+    Engine::Follow reordered;
+    EXPECT_EQ(ReadGenericMember(declared, "Follow", reordered), 0);
+    EXPECT_EQ(reordered.ObjectToFollow, written.ObjectToFollow);
+    EXPECT_TRUE(reordered.UseOffset);
+    EXPECT_EQ(reordered.FixedOffset, written.FixedOffset);
+    EXPECT_EQ(KeyedGenericText("Follow", reordered), text);
     EXPECT_TRUE(log.Lines().empty());
 }
 
